The tile record tests exercise EncodeRow and TileRecord, but they never call EncodeRowInto, which writes the same records into a caller's buffer, or RowFitsRecords, which says which rows it may be used for. A wrong byte, a write past the documented room or an off-by-one at the 12-bit limit could go unnoticed there. Please cover both: EncodeRowInto should give EncodeRow's records and failures for non-negative widths and stay inside its buffer, and RowFitsRecords should be checked on both sides of its limits. Also pin what EncodeRow does just past those limits.

The header declares two ways to encode a pixel row. EncodeRow returns a std::string, while EncodeRowInto writes to a char pointer and returns the number of bytes it wrote. The second is documented as EncodeRow's records written straight to out, so the two have to agree byte for byte. The present checks on tile pixels, on ByteToBits and on the width mismatch call only EncodeRow, so that agreement is stated in the header but not tested here.

RowFitsRecords is in the same position. It decides whether a row of a given width at a given y has plain 12-bit coordinates, and EncodeRowInto is only meant for rows that pass it. If its bound were wrong by one, a caller could send a row to the buffer version that the buffer version is not documented to handle, or could refuse a row that is fine. EncodeRow itself probably relies on the same pair, though the tests should not depend on that.

The natural reference for EncodeRowInto is the expected string that the existing tests already build from TileRecord. If I compared EncodeRowInto only with EncodeRow, a shared mistake would pass, because one may well be implemented through the other. Comparing both with the same expected records avoids this and needs no second table of cases. So I extend the existing tests where they hold an expected string, and I write new ones only for the limits.

Calling EncodeRowInto safely takes some preparation: a buffer, the documented room of 4 * min(width, 8 * row.size()) bytes, and a cut to the returned length. Repeating that in each test would hide the actual check, so one helper, RowInto, does it and returns a std::string. Each comparison then reads like the EncodeRow comparison beside it.

The helper also puts eight bytes of 0x5A behind the room and checks that they are unchanged after the call. That catches a write past the end without relying on a sanitizer. I deliberately do not check the bytes between the returned length and the end of the room. The header asks the caller for the whole room, so an encoder may use it as scratch space, for example by storing each record first and advancing only for tile pixels. A check on those bytes would forbid something that the contract allows.

A small example is the byte value 1 in the test that follows ByteToBits. Its only set bit is the last one, so expected is the single record of x = 7. At present the loop compares only EncodeRow's result with that record. With the helper, width 8 and a one-byte row give 32 bytes of room, EncodeRowInto should return 4, and the first four bytes must equal the same record. The loop does this for all 256 byte values.

Failures need the same treatment, since the header says that EncodeRowInto throws as EncodeRow does. Take the row 0x10 with TileNumber 256: today the test expects InvalidArgumentError from EncodeRow and one yield on counted. The buffer version should throw the same error for that row, and it should write nothing for the row of a single zero byte, because the tile number matters only once there is a tile pixel. For width, nine pixels from one byte must give TypeMismatchError. The room is then 32 bytes, because the minimum takes the row's eight bits, so even an encoder that notices the shortage late stays inside the buffer. I add seventeen pixels from two bytes as a second case of the same kind.

Negative widths are one input I keep away from EncodeRowInto. EncodeRow is documented to return an empty string when there are no tile pixels, but the room formula for the buffer gives a negative size for a negative width, so the header does not really define such a call. The loop over the cases therefore runs the buffer comparison only when c.width is at least 0. Width 0 stays in, with no room at all and an expected result of no bytes.

I also leave the number of yields of EncodeRowInto unchecked. The header promises one yield per record for EncodeRow, and the existing check on counted.yields already holds it to that. The comment on EncodeRowInto does not repeat the promise, so the new calls use the fixture's pump and leave the counted one alone. The existing yield counts therefore keep their meaning.

For RowFitsRecords the important point is that x runs from 0 to width - 1. A width of 4096 therefore ends at x = 4095 and fits, while 4097 does not. The y argument is itself a coordinate, so 4095 fits and 4096 does not, and -1 falls outside at the lower end. The cases take each limit on its own and also both together. I leave zero and negative widths out, because a row without pixels does not show anything about the limits.

At the accepted limit, a row of 512 bytes of 0x01 has a tile at every eighth pixel, the last at x = 4095. Encoding it at y values 0, 15, 16 and 4095 covers both ends of the range and the step where y moves from the nibble in byte 1 into byte 2. Both encoders must match the TileRecord results there.

Just past the limit, only EncodeRow applies, and its results should stay those of the text route. A row of 4097 pixels with only pixel 4096 set has 4096 / 256 = 16 in byte 1, which still fits a byte, so a record comes out and must equal the one from RecordByTextRoute. At y = 4096, byte 2 would be 4096 / 16 = 256, which is no byte value, so InvalidArgumentError is the right result. Pinning both shows that leaving 12 bits is not in itself an error. Only the tests change, and <algorithm> and <cstddef> are needed for std::min and std::size_t.

@@ -4,12 +4,15 @@
  * 1-bit pixel row most significant bit first and maps each bit through the values' ColorMap. It
  * appends one TileRecord for each pixel whose mapped colour is exactly 1, yielding to the pump
  * once per record. A coordinate or tile number that does not fit a byte throws
- * InvalidArgumentError when its record is made.
+ * InvalidArgumentError when its record is made. EncodeRowInto writes the same records into the
+ * caller's buffer, for rows whose coordinates RowFitsRecords accepts.
  */
 #include "conversion/tile_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "base/errors.h"
@@ -52,6 +55,20 @@
         record += static_cast<char>(b);
     }
     return record;
+}
+
+// What EncodeRowInto writes for a width of 0 or more, cut to the length it returns. The buffer has
+// the room that the header asks for, followed by a tail that must stay untouched.
+std::string RowInto(const std::string& row, std::int32_t width, std::int32_t y,
+                    const RecordValues& values, EventPump& pump) {
+    const std::string tail(8, '\x5A');
+    const std::size_t room = 4 * std::min(static_cast<std::size_t>(width), 8 * row.size());
+    std::string buffer(room, '\0');
+    buffer += tail;
+    const std::size_t written = EncodeRowInto(buffer.data(), row, width, y, values, pump);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Hex(buffer.substr(room)), Hex(tail));
+    return buffer.substr(0, written);
 }
 
 class TileRecordsTest : public ::testing::Test {
@@ -120,6 +137,8 @@
         EXPECT_THROW(EncodeRow(std::string(1, '\x10'), 8, 0, values, counted),
                      InvalidArgumentError);
         EXPECT_EQ(counted.yields, 1);  // the record yields before its tile byte is made
+        EXPECT_TRUE(RowInto(std::string(1, '\0'), 8, 0, values, pump).empty());
+        EXPECT_THROW(RowInto(std::string(1, '\x10'), 8, 0, values, pump), InvalidArgumentError);
     }
 }
 
@@ -151,6 +170,9 @@
         }
         EXPECT_EQ(Hex(EncodeRow(c.row, c.width, 5, values, counted)), Hex(expected)) << Hex(c.row);
         EXPECT_EQ(counted.yields, static_cast<int>(c.xs.size()));
+        if (c.width >= 0) {  // a negative width gives no buffer size
+            EXPECT_EQ(Hex(RowInto(c.row, c.width, 5, values, pump)), Hex(expected)) << Hex(c.row);
+        }
     }
 }
 
@@ -166,8 +188,9 @@
         }
         // Every one of the 256 byte values must give the pixels that ByteToBits marks '1', in
         // order.
-        ASSERT_EQ(EncodeRow(std::string(1, static_cast<char>(value)), 8, 0, values, pump), expected)
-            << value;
+        const std::string row(1, static_cast<char>(value));
+        ASSERT_EQ(EncodeRow(row, 8, 0, values, pump), expected) << value;
+        ASSERT_EQ(RowInto(row, 8, 0, values, pump), expected) << value;
     }
 }
 
@@ -175,6 +198,44 @@
     // Nine pixels need two bytes of row, but only one is given.
     EXPECT_THROW(EncodeRow("\xFF", 9, 0, values, pump), TypeMismatchError);
     EXPECT_THROW(EncodeRow("", 1, 0, values, pump), TypeMismatchError);
+    EXPECT_THROW(RowInto("\xFF", 9, 0, values, pump), TypeMismatchError);
+    EXPECT_THROW(RowInto("\xFF\xFF", 17, 0, values, pump), TypeMismatchError);
+}
+
+// x runs from 0 to width - 1, so a row of 4096 pixels still ends at the 12-bit limit 4095.
+TEST_F(TileRecordsTest, RowFitsRecordsUpToTheTwelveBitLimits) {
+    struct Case {
+        std::int32_t width, y;
+        bool fits;
+    } const cases[] = {
+        {1, 0, true},     {4096, 0, true},  {1, 4095, true}, {4096, 4095, true},
+        {4097, 0, false}, {1, 4096, false}, {1, -1, false},  {4097, 4096, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowFitsRecords(c.width, c.y), c.fits) << c.width << "," << c.y;
+    }
+}
+
+TEST_F(TileRecordsTest, BothEncodersReachTheLastCoordinates) {
+    // Each 0x01 byte marks its last pixel, so 512 of them end with a tile at x = 4095.
+    const std::string row(512, '\x01');
+    for (const std::int32_t y : {0, 15, 16, 4095}) {
+        std::string expected;
+        for (std::int32_t x = 7; x < 4096; x += 8) {
+            expected += TileRecord(x, y, values.TileNumber, pump);
+        }
+        EXPECT_EQ(EncodeRow(row, 4096, y, values, pump), expected) << "y=" << y;
+        EXPECT_EQ(RowInto(row, 4096, y, values, pump), expected) << "y=" << y;
+    }
+}
+
+TEST_F(TileRecordsTest, EncodeRowFollowsTheTextRoutePastTheLimits) {
+    // Pixel 4096 is the only tile; its byte 1 is 4096 / 256 = 16, which a byte still holds.
+    const std::string row = std::string(512, '\0') + '\x80';
+    EXPECT_EQ(Hex(EncodeRow(row, 4097, 0, values, pump)),
+              Hex(RecordByTextRoute(4096, 0, values.TileNumber, pump)));
+    // At y = 4096 byte 2 would be 256, so the record is refused.
+    EXPECT_THROW(EncodeRow("\x80", 1, 4096, values, pump), InvalidArgumentError);
 }
 
 }  // namespace
